The converter tests misread some valid velmrc lines when they read sequences back for the comparison with libxkbcommon. A semicolon in a line's comment is taken for the end of the result, and a " : " among the typed keys is taken for the separator. Text whose last line lacks a line feed makes the reading loop forever. Such lines should be read correctly, a sequence line that cannot be split should fail the test, and the table cases should compare as many sequences as the converter counts as kept. Otherwise a comparison can be wrong, or hang, through no fault of the converter.

SequencesOf turns the velmrc text back into pairs of typed characters and results, which the tests then compare with what libxkbcommon composes. It splits a line by plain text search: line.find(" : ") for the separator and line.rfind(';') for the end of the result. Neither search knows about quoted runs, and the second does not know about comments either. The comment over the semicolon search gives a good reason for searching from the end, namely that a result can hold a semicolon, but that choice breaks as soon as the comment after the result holds one.

Comments on sequence lines are normal output, because ImportOptions::comments defaults to true and carries the comment of each Compose line over. Take + "aa" : "1";  # one; two as an example. The separator is at 6, the semicolon that ends the sequence at 12 and the one in the comment at 20. Today rfind returns 20, so the text handed to Items as the result is "1";  # one instead of "1". What Items makes of the extra words depends on the words, so the comparison is unreliable. With the new search the semicolon is found at 12 and the result text is "1" alone.

The separator has the matching problem on the left side. For + " : " : "x"; the typed keys are space, colon and space, and line.find(" : ") returns 3, inside the quotes. The typed side is then a lone quotation mark, which is no complete run at all. Searching outside the runs gives 7, and the typed side becomes the whole quoted run from 2 to 6. The present comment argues that the spaces around the colon are protection enough, which does not hold when the typed keys include those spaces.

The loop itself has a third weakness, which its own comment admits: it relies on a line feed after the last line. Without one, velmrc.find returns npos, and start = end + 1 wraps round to 0. The loop then begins again at the top and never ends, adding the same sequences each time. A converter that lost its last line feed would therefore show up as a hanging test. Taking the end of the text as the end of the line is enough, since start then lies past velmrc.size() and the loop stops.

I could search for the first semicolon instead of the last, but then a result like "x : y; z" would be cut short. Cutting the comment off at the first # has the same flaw, because a result can be a hash. Skipping whole runs is the rule that covers the separator and the semicolon alike, so one small function, FindOutsideRuns, can serve both. It recognises runs in double quotes, single quotes and angle brackets, and it undoes no escapes. As far as I know that matches how Items reads them, and the two have to agree.

Some sequence lines may still not split: one without a separator, one without a final semicolon, or one with a run that never closes. FindOutsideRuns returns npos for these. I must not add 3 to an npos separator, since that would wrap to 2 and search the typed side for the semicolon, so the second search depends on the first having succeeded. Such a line is reported through ADD_FAILURE with its text and left out of the list. It should not be skipped silently, because the comparison would then quietly cover less.

For the same reason the table test should compare the number of sequences read with result.counts.kept, which is the number written to the velmrc. At present it asks only that the list is not empty, so reading one line out of ten would satisfy it. I keep that check beside the new one, because a count of zero on both sides would otherwise pass.

The reading needs a test of its own, on text written by hand, so that it does not depend on how the converter treats a particular comment. It should pin down a semicolon in a comment, a separator among the typed keys, a result with both marks, and a last line without a line feed. The comparison should be on the code points, because Utf8 probably adds nothing for a stray character that has no keysym and would hide it.

@@ -505,23 +505,41 @@
   std::u32string result;
 };
 
+// Where `mark` first stands at or after `from` outside the runs that Items reads, or npos when it
+// does not or when a run before it is never closed.
+size_t FindOutsideRuns(const std::string& text, const std::string& mark, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text.compare(i, mark.size(), mark) == 0) return i;
+    char c = text[i];
+    if (c == '"' || c == '\'' || c == '<') {
+      // On to the closing character; the loop then steps past it.
+      i = text.find(c == '<' ? '>' : c, i + 1);
+      if (i == std::string::npos) return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // The "+ ITEMS : ITEMS;" lines, comments left out.
 std::vector<Sequence> SequencesOf(const std::string& velmrc) {
   std::vector<Sequence> sequences;
   size_t start = 0;
   while (start < velmrc.size()) {
-    // Relies on every line, the last one included, ending in a line feed, so that start moves on
-    // past it each time.
+    // A last line without a line feed ends with the text, so that start moves on past it too.
     size_t end = velmrc.find('\n', start);
+    if (end == std::string::npos) end = velmrc.size();
     std::string line = velmrc.substr(start, end - start);
     start = end + 1;
     if (line.rfind("+ ", 0) != 0) continue;
-    // The colon is searched together with its spaces, because a colon can itself be a typed key
-    // and then stands between quotes.
-    size_t colon = line.find(" : ");
-    // Searched from the end, since a result can hold a semicolon itself, like "a long result, with
-    // a comma; and a semicolon".
-    size_t semicolon = line.rfind(';');
+    // Both are searched outside the quoted runs, since typed keys and results can hold colons and
+    // semicolons themselves. The first semicolon found so is the right one: a comment after it can
+    // hold others.
+    size_t colon = FindOutsideRuns(line, " : ", 2);
+    size_t semicolon = colon == std::string::npos ? colon : FindOutsideRuns(line, ";", colon + 3);
+    if (semicolon == std::string::npos) {
+      ADD_FAILURE() << "cannot read the velmrc line " << line;
+      continue;
+    }
     // In + "ee" : "é"; the separator is found at 6 and the semicolon at 13, so the typed side is
     // the 4 bytes from 2 and the result the 4 bytes from 9, quotes included and é counted as two
     // bytes.
@@ -611,6 +629,8 @@
   // Without this, a conversion or a parse that yields nothing would pass, as the loop would have
   // nothing to compare.
   EXPECT_FALSE(sequences.empty());
+  // Nor may a part of them go missing on the way back from the velmrc.
+  EXPECT_EQ(sequences.size(), result.counts.kept);
   // One direction alone is checked: what the converter keeps must compose alike. Sequences it
   // skipped, such as those with F1, may well compose on libxkbcommon.
   for (const Sequence& sequence : sequences)
@@ -630,6 +650,23 @@
                              name += std::isalnum(uint8_t(*p)) ? *p : '_';
                            return name + "_" + std::to_string(param.index);
                          });
+
+// SequencesOf by itself, on lines written by hand: colons and semicolons in
+// runs and comments, and a last line without a line feed.
+TEST(SequencesOfVelmrc, ReadsMarksInRunsAndComments) {
+  const std::vector<Sequence> expected = {{U"aa", U"1"}, {U" : ", U"x : y; z"}, {U"bb", U"2"}};
+  std::vector<Sequence> sequences = SequencesOf(
+      ":5D;\n"
+      "+ \"aa\" : \"1\";  # one; two\n"
+      "+ \" : \" : \"x : y; z\";\n"
+      "+ \"bb\" : \"2\";");
+  ASSERT_EQ(sequences.size(), expected.size());
+  // Compared as code points, since Utf8 adds nothing for a character that has no keysym.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(sequences[i].typed == expected[i].typed) << Utf8(sequences[i].typed);
+    EXPECT_TRUE(sequences[i].result == expected[i].result) << Utf8(sequences[i].result);
+  }
+}
 
 // The X11 en_US set as the system has it: of the sequences the converter
 // keeps, none composes something else on libxkbcommon, reading the same
